The sprite tests look at only part of what a fill produces. The nine-slice and tiled cases compare no colours, and the row of tiles is sampled at a few vertices, so a wrong corner order or a wrong vertical texture coordinate there would pass. No case uses a tile that starts away from the texture's corner, or one cut across and down in the same fill. Please have these cases check whole quads (position, texture coordinate and colour), cover such a tile, and have every fill checked for lists of matching length.

The tests collect a widget's output through `fill`, which passes three empty lists to `OnFill` and returns them. It says nothing about whether the lists belong together. Entry i of the vertices, the texture coordinates and the colours describes the same vertex, yet a widget that appended four vertices and only three colours would be noticed only if some test happened to compare colours. The nine-slice loop and the tile loop do not.

The nine-slice loop is the stronger of the two. It works out four wanted positions and four wanted texture coordinates for each quad and compares all eight. It never reads `f.cols`, so a nine-slice sprite filling white regardless of its own colour would pass. The loop also spells out the corner order right-top, right-bottom, left-bottom, left-top twice, once for positions and once for texture coordinates.

The tile loop has larger gaps. For each of the three tiles it reads x of vertices 3 and 0, y of vertex 1, and the horizontal texture coordinate of vertex 3. After the loop, it reads the horizontal coordinate of vertices 0 and 8. Vertex 2 is not read at all, the middle tile's right texture edge is not read, and no vertical texture coordinate in that row is read.

One example shows what gets through. Take the first tile and suppose vertices 1 and 2 trade places, so vertex 1 is at (0, -1) instead of (0.4, -1). The present check on vertex 1 asks only for y = -1, so it passes, and nothing looks at vertex 2. The resulting quad would be twisted on screen. When all four corners are compared, vertex 1 is expected at x = 0.4 and the 0 found there fails.

The cause is that each loop builds its own idea of a quad, and the shorter one stops early. I want one description of a quad that both loops share: its left-top and right-bottom corners on the sprite and the same two corners in the texture. The other two corners follow from those, so the order needs to be written only once. `appendQuad` in the sprite header takes the same four points, which suggests this is the natural unit.

The shared check takes a fill, a quad index, the wanted quad, the wanted colour and a label. It first asserts that the index lies within the fill, so a missing quad gives a readable failure before any vertex is read. It then compares position and texture coordinate with the existing `expectNear`, which keeps the tolerance at 1e-6, and compares the colour exactly. The colour can be exact because the widget should pass its own value through without arithmetic.

I considered comparing entire vectors with `EXPECT_EQ`. That is tempting because it covers everything at once, but values such as 0.08 and 0.92 have no exact float form, and the computed edges may differ in the last bit. Comparing corner by corner with a tolerance avoids that, and the label can still name the column, row or tile that went wrong.

The length check belongs in `fill` itself. There it applies to every fill the tests make, including those that are expected to be empty. A sprite that returns no vertices but leaves stray texture coordinates behind then fails too, without each empty case having to ask. These have to be `EXPECT` checks, because `fill` returns a value and gtest's fatal assertions work only in functions returning void.

For the nine-slice case I give the sprite the colour (0.25, 0.5, 0.75, 1). The channels are distinct, so neither a default white nor a swapped channel can pass. The index keeps counting rows inside columns. For example, quad 5 is still column 1, row 2, and is expected from (0.08, -0.84) to (0.92, -1), with texture coordinates from (0.25, 0.25) to (0.75, 0). Its position and texture checks match the present ones, and four colour comparisons come on top.

In the row of tiles, the horizontal edges stay 0, 0.4, 0.8 and 1. Each tile now states its full texture span: from (0, 1) to (10/32, 1 - 10/32) for the two whole tiles, and to (5/32, 1 - 10/32) for the third. Everything the present lines check is contained in that, so nothing is loosened. The six-quad case with size 80 by 100 that follows can stay as it is.

What remains is a tile whose rectangle does not begin at the texture's corner. The present row expects every tile to start at horizontal coordinate 0, so a fill that dropped the rectangle's x offset would look correct. The header for tiled sprites promises that tiles start at the rectangle's top-left texture corner and that only the last row and column are cut, on their far side. That wording is enough to derive the expected values.

I choose numbers that are exact in binary. The rectangle (32, 16, 48, 40) on the 128-pixel texture starts at (0.25, 0.875), and a whole tile ends at (0.625, 0.5625). With a size of 128 by 64, a tile takes 0.375 of the width and 0.625 of the height, which makes three columns and two rows. The last column has 32 of its 48 pixels left and the last row 24 of its 40, so the tile in the corner covers (0.75, -0.625) to (1, -1) and ends in the texture at (0.5, 0.6875). If the offset were lost, that tile would start at (0, 1) and fail.

The order in which a tiled sprite emits several rows and columns is something I should not pin down. The header does not state it, and the nearby checks on vertex 21 hold either way, since the last quad is the bottom-right tile in both orders. I therefore look a tile up by its left-top vertex. Six quads in total and six different starting points, each with its own match, mean that no tile can be missing, doubled or left over. If no quad starts at the wanted point, the lookup returns the quad count and the index assertion reports it.

The expectation I infer rather than read is that nine-slice and tiled sprites fill with `color` as it stands on the widget, before any registration. The plain sprite is probably built the same way, and the widget header describes the colour lists as parallel to the other two, so I am comfortable relying on it. It is still worth confirming against the two fill functions. No other part of the program needs to change, because the work stays within the tests' own helpers and cases.

@@ -29,6 +29,10 @@
     // test.
     Fill f;
     w.OnFill(f.verts, f.uvs, f.cols);
+    // Holds for every fill, an empty one included: no list may have entries the others lack.
+    EXPECT_EQ(f.verts.size() % 4, 0u) << "whole quads only";
+    EXPECT_EQ(f.uvs.size(), f.verts.size()) << "one texture coordinate per vertex";
+    EXPECT_EQ(f.cols.size(), f.verts.size()) << "one colour per vertex";
     return f;
 }
 
@@ -37,6 +41,34 @@
 void expectNear(const Vec2& got, const Vec2& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
+}
+
+// A quad by its left-top and right-bottom corners, on the sprite and in the texture.
+struct Quad {
+    Vec2 topLeft, bottomRight, uvTopLeft, uvBottomRight;
+};
+
+// Checks all four vertices of quad q, in the order every quad has: right-top, right-bottom,
+// left-bottom, left-top.
+void expectQuad(const Fill& f, size_t q, const Quad& want, const Color& color, const std::string& what) {
+    ASSERT_LT(q, f.verts.size() / 4) << what << ": no such quad";
+    const Vec2 &a = want.topLeft, &b = want.bottomRight, &ua = want.uvTopLeft, &ub = want.uvBottomRight;
+    const Vec2 corners[4] = {{b.x, a.y}, b, {a.x, b.y}, a};
+    const Vec2 uvs[4] = {{ub.x, ua.y}, ub, {ua.x, ub.y}, ua};
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string corner = what + " corner " + std::to_string(k);
+        expectNear(Vec2(f.verts[q * 4 + k]), corners[k], corner);
+        expectNear(f.uvs[q * 4 + k], uvs[k], corner + " uv");
+        EXPECT_EQ(f.cols[q * 4 + k], color) << corner << " colour";
+    }
+}
+
+// The index of the quad whose left-top vertex lies at that point, or the number of quads when
+// there is none. For fills whose quads may come in any order.
+size_t quadAt(const Fill& f, const Vec2& topLeft) {
+    size_t q = 0;
+    while (q < f.verts.size() / 4 && glm::distance(Vec2(f.verts[q * 4 + 3]), topLeft) > 1e-5f) ++q;
+    return q;
 }
 
 class SpriteTest : public ::testing::Test, public uit::UiWorld {
@@ -100,6 +132,7 @@
     // The border is 8 pixels on each side. Divided by this size it takes 8 / 100 = 0.08 of the
     // width and 8 / 50 = 0.16 of the height, and on the 32-pixel texture 8 / 32 = 0.25.
     b->size = {100, 50};
+    b->color = {0.25f, 0.5f, 0.75f, 1};
     Fill f = fill(*b);
     ASSERT_EQ(f.verts.size(), 36u);
     // Grid P0 (0, 0), P1 (0.08, -0.16), P2 (0.92, -0.84), P3 (1, -1); T1 (0.25, 0.75), T2 (0.75, 0.25).
@@ -107,17 +140,11 @@
     const float us[4] = {0, 0.25f, 0.75f, 1}, vs[4] = {1, 0.75f, 0.25f, 0};
     // Rows are the inner loop, so quad q is c * 3 + r: column 1, row 2 is quad 5 and owns vertices
     // 20 to 23.
-    int q = 0;
+    size_t q = 0;
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r, ++q) {
-            const std::string what = "column " + std::to_string(c) + " row " + std::to_string(r);
-            const Vec2 want[4] = {{xs[c + 1], ys[r]}, {xs[c + 1], ys[r + 1]}, {xs[c], ys[r + 1]}, {xs[c], ys[r]}};
-            const Vec2 wantUv[4] = {{us[c + 1], vs[r]}, {us[c + 1], vs[r + 1]}, {us[c], vs[r + 1]}, {us[c], vs[r]}};
-            for (int k = 0; k < 4; ++k) {
-                expectNear(Vec2(f.verts[size_t(q * 4 + k)]), want[k], what);
-                expectNear(f.uvs[size_t(q * 4 + k)], wantUv[k], what + " uv");
-            }
-        }
+        for (int r = 0; r < 3; ++r, ++q)
+            expectQuad(f, q, {{xs[c], ys[r]}, {xs[c + 1], ys[r + 1]}, {us[c], vs[r]}, {us[c + 1], vs[r + 1]}},
+                       b->color, "column " + std::to_string(c) + " row " + std::to_string(r));
 
     b->innerRect = {0, 0, 32, 32};  // no borders at all: flat edge quads, still nine
     f = fill(*b);
@@ -133,19 +160,15 @@
     t->size = {100, 40};
     Fill f = fill(*t);
     ASSERT_EQ(f.verts.size(), 12u) << "one row of three tiles";
-    // One tile is 40 / 100 = 0.4 of the width, so the third would end at 1.2 and is cut at 1. In
-    // the loop vertex 3 of a quad is on its left edge and vertex 0 on its right.
+    // One tile is 40 / 100 = 0.4 of the width, so the third would end at 1.2 and is cut at 1. The
+    // row covers the height, and every tile starts at the rectangle's left-top corner.
     const float edges[4] = {0, 0.4f, 0.8f, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(f.verts[size_t(i * 4 + 3)].x, edges[i], 1e-6f) << "tile " << i << " left";
-        EXPECT_NEAR(f.verts[size_t(i * 4)].x, edges[i + 1], 1e-6f) << "tile " << i << " right";
-        EXPECT_NEAR(f.verts[size_t(i * 4 + 1)].y, -1, 1e-6f) << "the row covers the height";
-        EXPECT_NEAR(f.uvs[size_t(i * 4 + 3)].x, 0, 1e-6f) << "every tile starts at the rectangle's left";
-    }
-    // A whole tile ends at 40 / 128 = 10 / 32. The third one has only 20 of its 40 pixels left,
-    // which gives 20 / 128 = 5 / 32.
-    EXPECT_NEAR(f.uvs[0].x, 10.f / 32, 1e-6f) << "a whole tile";
-    EXPECT_NEAR(f.uvs[8].x, 5.f / 32, 1e-6f) << "the cut tile ends half-way across";
+    // A whole tile ends at 40 / 128 = 10 / 32, across and down. The third one has only 20 of its
+    // 40 pixels left across, which gives 20 / 128 = 5 / 32.
+    const float uRight[3] = {10.f / 32, 10.f / 32, 5.f / 32};
+    for (size_t i = 0; i < 3; ++i)
+        expectQuad(f, i, {{edges[i], 0}, {edges[i + 1], -1}, {0, 1}, {uRight[i], 1 - 10.f / 32}}, t->color,
+                   "tile " + std::to_string(i));
 
     t->size = {80, 100};  // two whole columns, rows of 0.4: 0.4, 0.8, then a cut one
     f = fill(*t);
@@ -154,6 +177,28 @@
     ASSERT_EQ(f.verts.size(), 24u);
     EXPECT_NEAR(f.verts[21].y, -1, 1e-6f) << "the last row is cut at the bottom edge";
     EXPECT_NEAR(f.uvs[21].y, 1 - 5.f / 32, 1e-6f) << "and shows half its tile";
+}
+
+TEST_F(SpriteTest, ATileFromInsideTheTextureKeepsItsCornerAndIsCutBothWays) {
+    auto* t = widget<ui::SGTiledSprite>("T", tiles);
+    t->textureRect = {32, 16, 48, 40};
+    t->size = {128, 64};
+    t->color = {0.25f, 0.5f, 0.75f, 1};
+    const Fill f = fill(*t);
+    ASSERT_EQ(f.verts.size(), 24u) << "three columns of two rows";
+    // A tile takes 48 / 128 = 0.375 of the width and 40 / 64 = 0.625 of the height.
+    const float xs[4] = {0, 0.375f, 0.75f, 1}, ys[3] = {0, -0.625f, -1};
+    // Every tile starts at (32, 16) in the texture. Across, a whole one ends at 80 / 128 and the
+    // cut one, with 32 pixels left, at 64 / 128. Down, a whole one ends at 1 - 56 / 128 and the cut
+    // one, with 24 pixels left, at 1 - 40 / 128.
+    const float uRight[3] = {0.625f, 0.625f, 0.5f}, vBottom[2] = {0.5625f, 0.6875f};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r) {
+            const Vec2 topLeft(xs[c], ys[r]);
+            expectQuad(f, quadAt(f, topLeft),
+                       {topLeft, {xs[c + 1], ys[r + 1]}, {0.25f, 0.875f}, {uRight[c], vBottom[r]}}, t->color,
+                       "column " + std::to_string(c) + " row " + std::to_string(r));
+        }
 }
 
 TEST_F(SpriteTest, TileStepsThatCannotEndARowFillNothingAndNeverHang) {
